The transfer test helper accepts command lines that it cannot follow. A mistyped number silently counts as 0, so the copy is killed at the wrong step or runs with a file limit of zero bytes. Mistyped or unfinished options are ignored or taken for set names. A receive stop that can never be reached runs to the end, and a start without arguments is not handled safely.

Such command lines should be refused with an "E" line and exit code 2 before anything is copied or received. A start without arguments should print the usage. Valid command lines must behave as before.

The helper exists so that a test can say exactly where a copy or a receive dies. Its value therefore depends on stopping at the step that the command line names. At present it reads that command line very leniently, and each lenient spot turns a mistake in a test into a run that looks normal but checks something else.

The numbers are the worst case. `args[4].toInt()` in `Copy`, and the same call for `stopSet`, `stopStep` and `stage` in `Receive`, never look at whether the conversion succeeded, and Qt returns 0 on failure. Zero is a meaningful value here: it is `ZtCopyStep::RowWritten`, `ZtReceiveStep::Checked` and `UpgradeStage::Locked`. If someone passes `Registered` instead of 5 as the copy step, the helper reports "S" and dies at the row write. A test that then checks that nothing is left over would pass without ever having reached the late step.

The file limit has the same flaw with a different effect. `bytes.toULongLong()` turns `64k` into 0, so `setrlimit` forbids every file to grow at all. The run then fails at its first write to a file instead of partway through a larger one, and this still looks like a full disk. With the new reading, the same argument gives "E --fsize: 64k" and exit code 2, and the limit is never set.

Options that do not match are not reported either. `Copy` only recognises `--fsize` as the sixth argument with a value after it. `--fsize` without a number, or a misspelt `--fsiz 4096`, is simply ignored, and the copy runs without a limit. In `Receive`, whatever matches neither option branch goes into `request.names`, so an unfinished `--stage` becomes the name of a set to receive.

A subtler gap concerns the receive stop. `ZtReceiveOptions::stepDone` is called with -1 for `Checked` and `Received`, and with a set index for the other steps. The arguments `0 0` with a single set name ask for step 0 of set 0. The comparison `set == stopSet` never holds for that step, so a successful receive ends with "OK 1" as if no stop had been requested. After the change the answer is "E set 0 has no step 0".

I could make the helper compare what it was asked to do with what it did, and complain at the end when the requested stop was not reached. That would report the mistake only after the receive had already changed the data root, and it would mix with legitimate failures that end a run before its stop. Checking the command line first is cleaner, because a refusal then says nothing about the transfer code.

The numbers go through one function, `ReadNumber`, which takes the argument's name and its allowed range and returns false after writing an "E" line. This follows the bool result with an out pointer that the transfer headers already use. The upper bounds come from the enums themselves, namely `Committed`, `Received` and `LevelRaised`, so no step count is written down a second time. If a later step is added after one of these, the bound has to move with it.

The lower bounds deserve some care. The step keeps -1, because that value means running to the end, and the set keeps -1 for the steps of no set. For the upgrade stage I also accept -1, since today it matches no stage and harmlessly stops nowhere. The source ID may be 0 or more: a set that does not exist is for `CopyZt` to refuse, not for the helper. The complete flag must be 0 or 1, whereas at present anything but "1" silently means a partial copy.

The reachability rule goes into a small function, `ReceiveComesTo`, which sorts the steps into those of no set and those of one set. It can run only once the names are collected, because the set index must be below their number. With two names, set 1 and step 5 pass, while set 2 with step 5 is refused. The check is skipped when the step is -1, so `-1 -1` and `0 -1` both still run to the end.

Refusing words that start with `--` has one cost: a set whose own name starts that way can no longer be received through the helper. I accept this for a test tool, because such a word is far more likely to be a misspelt option, and the header comment will say so. A receive with options but no name at all is refused as well, since there is nothing to receive.

The messages stay within the existing protocol. `LimitFileSize` writes "E setrlimit" itself now, so its two callers only return 2, and the text and exit code for that failure do not change. In `Receive` the limit may already be set when a later argument is refused. That is harmless, because no transfer has started and the process ends right there.

The start without arguments is a separate defect in `main`. Once the program name is taken off, the list is empty, `args.value(0)` copes with that, but the second `removeFirst` requires a non-empty list. Taking `args.mid(1)` instead yields an empty list in that case, neither mode matches, and control falls through to the usage text. With a mode present the result is the same as before.

The three step and stage hooks keep their comparisons. `stop`, `stopSet`, `stopStep` and `stage` become `qint64`, and comparing them with an `int` loses nothing. The new upper bound for IDs and sizes needs `std::numeric_limits`, hence the `<limits>` header. The tests that start the helper probably pass only documented numbers, but this should be confirmed by running them.

A test of the helper itself should pin the refusals by their output and exit code: a word as the step, `64k` as the limit, an unfinished `--stage`, step 0 asked of set 0, and a call without arguments. For the copy and receive cases it should also check that the data root is unchanged afterwards. One valid stop per mode, for example copy step 5 and receive `-1 7`, should still give "S" and death by `SIGKILL`.

@@ -14,11 +14,16 @@
 // the operator's kill would end it) when it reaches it; -1 runs to the end.  --stage kills the
 // upgrade after the receive when the set database <db> reaches UpgradeStage <n>.  --fsize: no
 // file may grow beyond n bytes (a full disk).  At the end: "OK <n>" or "FAIL <message>".
+//
+// A command line that cannot be followed is refused with "E <why>" and exit code 2 before
+// anything is copied or received: a number that is none or out of its range, an unknown or
+// unfinished option (so no <name> may begin with "--"), a step that set <set> does not have.
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QString>
@@ -56,27 +61,78 @@
     ReportDir = root + QStringLiteral("报表/");
 }
 
+constexpr qint64 kAnyNumber = std::numeric_limits<qint64>::max();
+
+// Reports a command line that cannot be followed; returns the exit code.
+int Refuse(const QString& why) {
+    Say(QStringLiteral("E ") + why);
+    return 2;
+}
+
+// Reads `text` as a whole number from `low` to `high`.  False, after an "E" line that names the
+// argument `what`, when it is none.
+bool ReadNumber(const QString& what, const QString& text, qint64 low, qint64 high,
+                qint64* value) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        Say(QStringLiteral("E %1: %2").arg(what, text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// True when a receive of `count` sets has the step numbered `step` for the set numbered `set`:
+// Checked and Received belong to no set (-1), the other steps to each of the sets.
+bool ReceiveComesTo(qint64 set, qint64 step, qint64 count) {
+    const bool ofNoSet = step == static_cast<qint64>(ZtReceiveStep::Checked) ||
+                         step == static_cast<qint64>(ZtReceiveStep::Received);
+    return ofNoSet ? set == -1 : (set >= 0 && set < count);
+}
+
+// Lets no file grow beyond `bytes` from here on.  False after an "E" line.
 bool LimitFileSize(const QString& bytes) {
+    qint64 size = 0;
+    if (!ReadNumber(QStringLiteral("--fsize"), bytes, 0, kAnyNumber, &size)) {
+        return false;
+    }
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t n = bytes.toULongLong();
+    const rlim_t n = static_cast<rlim_t>(size);
     const rlimit limit{n, n};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        Say(QStringLiteral("E setrlimit"));
+        return false;
+    }
+    return true;
 }
 
 int Copy(const QStringList& args) {
     UseRoot(args[0]);
     ZtCopyRequest request;
-    request.sourceId = args[1].toLongLong();
+    qint64 complete = 0;
+    if (!ReadNumber(QStringLiteral("source ID"), args[1], 0, kAnyNumber, &request.sourceId) ||
+        !ReadNumber(QStringLiteral("complete"), args[3], 0, 1, &complete)) {
+        return 2;
+    }
     request.name = args[2];
-    request.complete = args[3] == u"1";
+    request.complete = complete == 1;
     request.beginYear = 2008;
     request.beginMonth = 6;
     request.fzkm = true;
     request.csye = true;
-    const int stop = args[4].toInt();
-    if (args.size() > 6 && args[5] == u"--fsize" && !LimitFileSize(args[6])) {
-        Say(QStringLiteral("E setrlimit"));
+    qint64 stop = -1;
+    if (!ReadNumber(QStringLiteral("step"), args[4], -1,
+                    static_cast<qint64>(ZtCopyStep::Committed), &stop)) {
         return 2;
+    }
+    if (args.size() > 5) {
+        if (args.size() != 7 || args[5] != u"--fsize") {
+            return Refuse(QStringLiteral("option ") + args[5]);
+        }
+        if (!LimitFileSize(args[6])) {
+            return 2;
+        }
     }
     ZtCopyOptions options;
     options.stepDone = [stop](ZtCopyStep step) {
@@ -98,8 +154,13 @@
     UseRoot(args[0]);
     ZtReceiveRequest request;
     request.folder = args[1];
-    const int stopSet = args[2].toInt();
-    const int stopStep = args[3].toInt();
+    qint64 stopSet = -1;
+    qint64 stopStep = -1;
+    if (!ReadNumber(QStringLiteral("set"), args[2], -1, kAnyNumber, &stopSet) ||
+        !ReadNumber(QStringLiteral("step"), args[3], -1,
+                    static_cast<qint64>(ZtReceiveStep::Received), &stopStep)) {
+        return 2;
+    }
     ZtReceiveOptions options;
     options.stepDone = [stopSet, stopStep](int set, ZtReceiveStep step) {
         if (set == stopSet && static_cast<int>(step) == stopStep) {
@@ -110,7 +171,11 @@
     for (int i = 4; i < args.size(); ++i) {
         if (args[i] == u"--stage" && i + 2 < args.size()) {
             const QString db = args[i + 1];
-            const int stage = args[i + 2].toInt();
+            qint64 stage = -1;
+            if (!ReadNumber(QStringLiteral("--stage"), args[i + 2], -1,
+                            static_cast<qint64>(UpgradeStage::LevelRaised), &stage)) {
+                return 2;
+            }
             options.upgrade.stageReached = [db, stage](const QString& dbName,
                                                        UpgradeStage reached) {
                 if (dbName == db && static_cast<int>(reached) == stage) {
@@ -120,12 +185,19 @@
             i += 2;
         } else if (args[i] == u"--fsize" && i + 1 < args.size()) {
             if (!LimitFileSize(args[++i])) {
-                Say(QStringLiteral("E setrlimit"));
                 return 2;
             }
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            return Refuse(QStringLiteral("option ") + args[i]);
         } else {
             request.names << args[i];
         }
+    }
+    if (request.names.isEmpty()) {
+        return Refuse(QStringLiteral("no set to receive"));
+    }
+    if (stopStep != -1 && !ReceiveComesTo(stopSet, stopStep, request.names.size())) {
+        return Refuse(QStringLiteral("set %1 has no step %2").arg(stopSet).arg(stopStep));
     }
     SayMessages messages;
     SetMessageHandler(&messages);
@@ -147,7 +219,7 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const QString mode = args.value(0);
-    args.removeFirst();
+    args = args.mid(1);  // stays empty when no mode is given
     if (mode == u"copy" && args.size() >= 5) {
         return Copy(args);
     }
